The invitation dialog tests always give the player a loaded coin balance, so accepting an invitation before the balance has arrived is never tested. The point where a balance just covers the announced fee is not pinned either. Please cover both: one coin short versus exactly the fee, and no loaded balance followed by a loaded one. A mistake here lets players into unaffordable rooms or turns away players who can pay.

The fixture keeps `coins` as a plain `std::int64_t` that starts at 100, and the coins function it hands to the dialog wraps that number in a `std::optional`. The optional therefore always holds a value. `RoomInvitationPorts` declares the coins function as returning an optional precisely because the balance may not be loaded yet, and documents that case as no join. As the fixture stands, no test can produce it: setting `coins` to 0 only says that the player is broke, which is a different state.

The smallest remedy is to make the member itself a `std::optional<std::int64_t>`, still starting at 100, and to let the function return it as it is. A separate boolean for whether the balance is loaded would also work, but then two members would describe one state and a test could set them inconsistently. Tests that assign a plain number to `coins` keep compiling, because an optional accepts the assignment, and the dialog receives the same value as before. The function still reads the member at the moment it is called, so a test can change the balance between two clicks.

For the fee limit I want both sides of the comparison in one case. With 49 coins and an announced fee of 50, accepting has to raise `notices` to 1, leave `joined` empty and keep `marked` at 0. After the balance becomes 50 and the invitation is delivered again, accepting has to join room7 and set `marked` to 1, while `notices` stays at 1. A comparison that demands more than the fee would fail the second half, and one that lets a player in one coin short would fail the first. The dialog's documentation reserves the notice for too few coins, so a balance equal to the fee should be enough.

For the missing balance, the present function turns any value of `coins` into a filled optional, for example 0 into an optional holding 0. With the new member, `std::nullopt` reaches the dialog as an empty optional. I expect no joined room and no private-join mark after the click. I do not check `notices` there, because the contract only promises that no join happens and says nothing about the notice; a check on it would fix a detail nobody has specified. Setting `coins` to 100 and delivering the invitation again then has to lead to exactly one join of room7 and one mark, which shows that the earlier click left nothing behind that blocks or repeats the join.

Each second half delivers the invitation again instead of clicking twice on the same one. Whether the dialog stays open after a failed accept is a separate question, and these cases should not depend on it. `NullRoomClient` is never in a room, so a successful accept should join at once and the clock does not have to be advanced. The dialog itself needs no change, since both cases only state what its header already promises.

@@ -36,14 +36,15 @@
     Screen menu{"menu", clock, ElementSet::Lookup::CreateOnFirstUse};
     Screen match{"match", clock, ElementSet::Lookup::CreateOnFirstUse};
     ScriptedFriendsBackend backend;
-    std::int64_t coins = 100;
+    // Empty stands for a balance that has not been loaded yet, which is not a balance of 0.
+    std::optional<std::int64_t> coins = 100;
     bool matchRunning = false;
     int matchesLeft = 0, notices = 0, marked = 0;
     std::vector<std::string> joined;
     // The functions read the fixture's members when they are called, so a test can change coins or
     // matchRunning after the dialog has been built and started.
     PhotonChatListener dialog{RoomInvitationPorts{
-        menu, preferences, log, room, slot, [this] { return std::optional<std::int64_t>(coins); },
+        menu, preferences, log, room, slot, [this] { return coins; },
         [this] { ++notices; }, nullptr, [this] { ++marked; },
         [this](const std::string& name) { joined.push_back(name); }, nullptr, [this] { return matchRunning; },
         [this] { ++matchesLeft; }}};
@@ -86,6 +87,38 @@
     EXPECT_FALSE(menu.Window("InvitationLeaveMatchDialog").IsVisible());
     EXPECT_EQ(matchesLeft, 0);
     EXPECT_TRUE(joined.empty());
+}
+
+TEST_F(InvitationDialogsTest, ExactlyTheFeeIsEnoughAndOneCoinLessIsNot) {
+    coins = 49;
+    slot.Deliver(Invitation(50));
+    menu.Button("InvitationAcceptButton").Click();
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(joined.empty());
+    EXPECT_EQ(marked, 0);
+
+    coins = 50;
+    slot.Deliver(Invitation(50));
+    menu.Button("InvitationAcceptButton").Click();
+    EXPECT_EQ(notices, 1) << "no second notice";
+    EXPECT_EQ(joined, std::vector<std::string>{"room7"});
+    EXPECT_EQ(marked, 1);
+}
+
+TEST_F(InvitationDialogsTest, WithoutALoadedBalanceAcceptingJoinsNothing) {
+    coins = std::nullopt;
+    slot.Deliver(Invitation(50));
+    menu.Button("InvitationAcceptButton").Click();
+    // Only the join is ruled out; whether a notice appears is left open here.
+    EXPECT_TRUE(joined.empty());
+    EXPECT_EQ(marked, 0);
+
+    // Once the balance is there, a new invitation is accepted as usual.
+    coins = 100;
+    slot.Deliver(Invitation(50));
+    menu.Button("InvitationAcceptButton").Click();
+    EXPECT_EQ(joined, std::vector<std::string>{"room7"});
+    EXPECT_EQ(marked, 1);
 }
 
 TEST_F(InvitationDialogsTest, ANewInvitationReplacesTheShownOne) {
